A request whose connection keeps breaking while other downloads deliver is counted as failing, but it stays on the same server until it is parked, even with mirrors enabled. Each such failure also starts the reconnect wait meant for a network outage. A request that never gets response headers, or whose TLS handshake keeps failing, is not counted at all and can repeat without end. While other data arrives, these failures should count against the request, lead it to the mirrors and finally park it like other transient failures, with only that request backing off after a transport error.

The end of a transfer without an answer has two possible meanings. Either the network is in trouble, in which case the request is innocent and everything should wait, or the network works and something about this one request is broken: its object, its server or the path to it. The constant `k_others_delivered_ms` and its comment already state this rule for transport errors. The present code applies the rule in only one branch, and even there it does not follow the conclusion through.

The first gap is in `transport_error`. When `counts` is true, it increments `job.failures` and parks the request once `k_failures_to_park` is reached, but it never touches `job.route` or `job.mirror_index`. `retry_later` does both, through `retry_step`, which moves a request to the mirrors from the fourth failure on. So a request that fails with a rejected answer gets a second server, while one whose connection is reset each time goes back to the same server until its eighth failure.

The second gap is what follows the count. After a counted error that does not park, the present code falls through to `++reconnects_`, draws from `reconnect_backoff_` and sets `global_not_before_`. That value belongs to the fetcher and probably holds back new transfers of every request. Yet `counts` is true exactly because other lanes are delivering, so one broken object can delay healthy ones.

The third gap is `StopReason::no_headers`. That case records a stall and makes the request due at once on another lane, with no failure counted. If a server accepts a request for one object and never answers it, the request times out, starts again and times out again. Unless it has a deadline, nothing in this case ever moves it to a mirror or ends it.

The TLS case has the same shape: it always passes `false`. A mirror with an expired certificate therefore traps a request on that mirror, and each attempt sets the common wait again. This matters more once transport errors can send requests to mirrors, because a request that arrives at a bad mirror has to be able to leave it.

Take a request with `failures` at 3, on the primary route, with one mirror enabled. Its connection is reset after 0 bytes while another lane delivered 2000 ms ago. Under the present lines `failures` becomes 4, the route stays primary, and `global_not_before_` is set to `now + wait`. Under the new lines `failures` also becomes 4, but `retry_step` returns the mirror route. The request then waits its own `job.backoff`, and `global_not_before_` and `reconnects_` are left alone.

Now take a request with `failures` at 0 that gets no headers, while its lane carried another object's bytes 300 ms ago. At present it is due at `now` with `failures` still 0, and the same happens after any number of timeouts. With the new lines the count becomes 1 and the request is still due at `now`, avoiding the lane it just used. The fourth such timeout moves it to the mirrors when they are enabled and present, and the eighth parks it.

That second example shows why the two kinds of failure need different evidence. For a broken connection, bytes that arrived earlier on the same lane prove nothing, because that connection has just failed; the present loop rightly skips the transfer's own lane. For missing headers, the lane still stands, and bytes it carried for other requests are good evidence that the connection works. With HTTP/2 on a single lane they may be the only evidence there is. So `fault_of` takes a `Witness` that says whether the own lane may testify.

The thresholds stay as they are: a lane must have received something less than `k_others_delivered_ms` ago, and the transfer must have fewer than `k_min_resume_bytes`. A transfer that received that much or more before breaking made progress it can resume from, so its failure still counts as the network's. When no lane that may testify delivered recently, the verdict is also the network, so an outage does not use up the failure budgets of the requests it interrupts.

I considered sending counted failures straight through `retry_later`, since it already counts, moves and parks. It makes the request due with `k_no_lane`, though, while both `transport_error` and the `no_headers` case avoid the lane that just failed, and that is worth keeping. Its signature is declared in the class, so I would rather not add a parameter for this. Instead I take the shared part, counting and choosing the route, into `count_failure`, and each caller keeps its own wait, lane and detail text.

The waits differ on purpose. A connection can be refused within milliseconds, so a counted transport error draws from `job.backoff`, the same back-off `retry_later` uses. A missing answer has already cost the header timeout, so another pause before the next attempt would gain nothing. The first header timeouts therefore behave as they do today apart from the count.

Some things must not be counted. If a sibling transfer still runs, the request is not failing, so the `no_headers` case returns before it judges the fault, and `handle_curl_error` already returns early. Running out of memory is this machine's problem and keeps passing `false`. The stall reported to the controller stays for missing headers and for connection-class errors, because `count_outcome` documents both as stalls. `tls_trouble_` is still set on every TLS error that ends a transfer with no sibling still running.

The wording of outcomes changes little. A request parked by transport errors keeps the detail "repeated transport errors", and one parked by header timeouts gets a detail of its own, because that ending does not exist today. `job.transport_error` is still set whenever the request goes on. I still have to check how the published state uses that flag together with `reconnects_`, since a counted error no longer raises the latter; data arriving on the other lanes probably resets it soon anyway.

Tests should pin down both verdicts. With another lane delivering, repeated resets must reach the mirror at the fourth failure and must not delay an unrelated request. Repeated header timeouts must reach the mirror and then park, including when all traffic shares one lane. A mirror that fails its TLS handshake must hand the request to the next mirror. With nothing else delivering, a reset, a TLS error and a header timeout must each leave `failures` unchanged, and the first two must still set the common reconnect wait.

@@ -1,18 +1,65 @@
 // What the end of a transfer means for its request: a rejected answer, a stop, a libcurl error or a clean end
 // becomes a completion, a retry after a back-off, a move to the mirrors, a block of the whole fetcher, or the end
 // of the request with an outcome.
+//
+// A transfer that ends without an answer (no headers in time, a broken connection, a failed TLS handshake) is the
+// fault of its request while other transfers deliver: the failure is counted, and the request moves to the mirrors
+// and is parked in the end, as after any transient failure. Otherwise it is the fault of the network: nothing is
+// counted, and after a transport error every request waits for the reconnect.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/net/fetcher_impl.h"
 
 namespace vx::core::net {
 namespace {
 
-// A transport error counts against its request only when other connections delivered this recently while this
-// transfer got less than k_min_resume_bytes: then the fault is the request's, not the network's.
+// A transfer that ends without an answer counts against its request only when others delivered this recently while
+// this transfer got less than k_min_resume_bytes: then the fault is the request's, not the network's.
 constexpr std::int64_t k_others_delivered_ms = 10000;
 constexpr std::uint32_t k_low_memory_slots = 6;
+
+// Who is to blame for a transfer that ended without an answer.
+enum class Fault : std::uint8_t {
+  network,  // nothing else arrives, or the transfer had made progress: the request is not blamed
+  request,  // others deliver and this transfer got next to nothing
+};
+
+// Whose deliveries show that the network works.
+enum class Witness : std::uint8_t {
+  any_lane,     // the transfer's connection still stands: what it carried for other requests counts too
+  other_lanes,  // the transfer's connection broke: what it carried before says nothing
+};
+
+bool delivered_recently(const Lane& lane, std::int64_t now) {
+  return lane.bytes_received > 0 && now - lane.last_data_at < k_others_delivered_ms;
+}
+
+Fault fault_of(const Transfer& transfer, const std::vector<std::unique_ptr<Lane>>& lanes, Witness witness,
+               std::int64_t now) {
+  // This much can be resumed from: the request gets ahead, however often its connections end.
+  if (transfer.bytes_received >= k_min_resume_bytes) return Fault::network;
+  for (const auto& lane : lanes) {
+    if (witness == Witness::other_lanes && lane->id == transfer.lane_id) continue;
+    if (delivered_recently(*lane, now)) return Fault::request;
+  }
+  return Fault::network;
+}
+
+// Counts one more failure against `job` and gives it the route that count leads to: the one it has, the mirrors,
+// or the next mirror in turn. False when the request has to be parked; its route then stays as it was.
+bool count_failure(Job& job, bool mirror_enabled, std::size_t mirrors) {
+  ++job.failures;
+  const RetryStep step = retry_step(job.failures, mirror_enabled, mirrors, job.route, job.mirror_index);
+  if (step.park) return false;
+  job.route = step.route;
+  job.mirror_index = step.mirror_index;
+  return true;
+}
 
 }  // namespace
 
@@ -113,7 +160,16 @@
       return;
     case StopReason::no_headers:
       controller_.count_outcome(true);
-      if (!other_runs) make_due(job, now, transfer.lane_id);
+      if (other_runs) return;
+      if (fault_of(transfer, lanes_, Witness::any_lane, now) == Fault::request) {
+        if (!count_failure(job, mirror_enabled_, origins_.size() - 1)) {
+          fail(job, FetchOutcome::parked, "repeatedly no response headers in time");
+          return;
+        }
+        log_debug("blob failure " + std::to_string(job.failures) + " for " + job.path + ": no response headers in time");
+      }
+      // Due at once even when counted: the header timeout has already kept the attempts apart.
+      make_due(job, now, transfer.lane_id);
       return;
     case StopReason::hedge_dropped:
     case StopReason::lane_closed:
@@ -150,6 +206,9 @@
   const std::string text = curl_easy_strerror(code);
   log_debug("curl error " + std::to_string(static_cast<int>(code)) + " (" + text + ") for " + job.path);
   const CurlErrorClass error_class = curl_error_class(static_cast<int>(code));
+  // Asked for every class but used only where a server or the way to it failed: a lack of memory is never the
+  // request's fault.
+  const bool counts = fault_of(transfer, lanes_, Witness::other_lanes, now) == Fault::request;
   switch (error_class) {
     case CurlErrorClass::invalid_use:
       fail(job, FetchOutcome::invalid, "transfer failed: " + text);
@@ -164,22 +223,17 @@
       transport_error(job, transfer, now, false);
       return;
     case CurlErrorClass::tls:
+      // Counted like a broken connection: one server with a bad certificate must not keep a request for ever.
       tls_trouble_ = true;
-      transport_error(job, transfer, now, false);
+      transport_error(job, transfer, now, counts);
       return;
     case CurlErrorClass::connection:
-    case CurlErrorClass::unclassified: {
-      if (error_class == CurlErrorClass::connection) controller_.count_outcome(true);
-      bool others_delivered = false;
-      for (const auto& lane : lanes_) {
-        if (lane->id != transfer.lane_id && lane->bytes_received > 0 &&
-            now - lane->last_data_at < k_others_delivered_ms) {
-          others_delivered = true;
-        }
-      }
-      transport_error(job, transfer, now, others_delivered && transfer.bytes_received < k_min_resume_bytes);
-      return;
-    }
+      controller_.count_outcome(true);
+      transport_error(job, transfer, now, counts);
+      return;
+    case CurlErrorClass::unclassified:
+      transport_error(job, transfer, now, counts);
+      return;
   }
 }
 
@@ -210,14 +264,10 @@
 }
 
 void Fetcher::Impl::retry_later(Job& job, std::int64_t now, std::int64_t min_wait_ms, const std::string& detail) {
-  ++job.failures;
-  const RetryStep step = retry_step(job.failures, mirror_enabled_, origins_.size() - 1, job.route, job.mirror_index);
-  if (step.park) {
+  if (!count_failure(job, mirror_enabled_, origins_.size() - 1)) {
     fail(job, FetchOutcome::parked, detail);
     return;
   }
-  job.route = step.route;
-  job.mirror_index = step.mirror_index;
   const std::int64_t backoff = job.backoff.next(random_);
   make_due(job, now + std::max(min_wait_ms, backoff), k_no_lane);
   log_debug("blob failure " + std::to_string(job.failures) + " for " + job.path + ": " + detail);
@@ -225,12 +275,17 @@
 
 void Fetcher::Impl::transport_error(Job& job, Transfer& transfer, std::int64_t now, bool counts) {
   if (counts) {
-    ++job.failures;
-    if (job.failures >= k_failures_to_park) {
+    // The others deliver: this request alone backs off, and neither the reconnect count nor the common wait moves.
+    if (!count_failure(job, mirror_enabled_, origins_.size() - 1)) {
       fail(job, FetchOutcome::parked, "repeated transport errors");
       return;
     }
-  }
+    job.transport_error = true;
+    make_due(job, now + job.backoff.next(random_), transfer.lane_id);
+    log_debug("blob failure " + std::to_string(job.failures) + " for " + job.path + ": transport error");
+    return;
+  }
+  // Not the request's fault: it keeps its route and its failure count, and every request waits for the reconnect.
   job.transport_error = true;
   ++reconnects_;
   const std::int64_t wait = reconnect_backoff_.next(random_);
